The tests that debug Compute to its end script one kind of answer per session: always step, always go, or stop at once. A developer at a debugger mixes these, and no session covers that. I want cases for stepping on from a breakpoint, for go after a step, and for stop after a step. A variable should also be changed before the statement that computes with it, and at a breakpoint before go. The existing checks must stay. The session without debug information should fail cleanly when the debugger's log is empty, instead of reading its last line.

The four sessions at the centre of this work each pass one kind of answer to the debugger. The stepping session uses "stops=S", the breakpoint session "stops=G,G", the stop session "stops=X", and the session without debug information "stops=S" again. Each of the first three proves that its mode works from the first stop onwards. None proves that the runtime takes a different mode at the next stop.

That transition is where a step mode could plausibly go wrong. If the runtime kept the mode of the first answer for the whole run, "stops=G,G" and "stops=X" would still pass, because the mode is never asked to change. A user who runs to a breakpoint and then steps would notice at once, so the tests should notice too.

The variable change has a similar gap. The only change is "poke=3:V=100" in a stepping session, and the title then reads "Result 100". At that point V is only displayed, so the case shows that the new value reaches the title. It does not show that a later calculation starts from the new value, nor that a change survives when the debugger answers with go.

I take the meaning of the options from the sessions that already use them. The number before the colon in the poke option counts stops from 1: the third stepping stop is line 9, and a change there yields "Result 100". The breakpoint session shows that "break=9" gives exactly two stops, at lines 7 and 9. The new sessions combine these options and need nothing new from the debugger program.

The first new case changes V at the second stop, with "poke=2:V=5". At line 8 V holds 1 and the statement adds 40. With the change the statement computes 5 + 40, so the log has to hold "value V 45" but not "value V 41", and the title has to become "Result 45". With the present option "poke=3:V=100" the sum 41 has already been computed when the change happens, so that session cannot tell whether the arithmetic uses a changed value.

The second case goes to the breakpoint at line 9, sets V to 100 there and goes on. The stops must be exactly 7 and 9, and the title must be "Result 100". This separates the change from stepping: the script resumes with go and still has to use the new value.

For the step modes I want three transitions. "stops=G,S" with the breakpoint at line 9 must give 7, 9 and 10 as its first three stops. A runtime that held on to go would never report line 10. I compare only the first three stops, because the stepping session also requires at least four stops and leaves open how many follow, and I should not pin down more than that.

"stops=S,G" without a breakpoint must give exactly 7 and 8. If go after a step kept stepping, line 9 would show up as a third stop. I leave out a breakpoint here on purpose: one at line 9 would give the same next stop for go as for step, so the case would lose its point at that line.

"stops=S,X" must also stop at 7 and 8, and it must then end the way the existing stop session ends. The line before the last is "262", and the last line begins with "258 1 ". Both sessions need these two checks, so I move them into `expect_end_without_table` and keep the size guard and the message. I do not assert how the log ends after go, because no existing check settles that.

Five more sessions would mean five more copies of the same opening. All four present tests start the debugger, start the runtime, check the form window, post the `compute` action and wait for "258". I put that sequence into `debug_compute`, which returns the log and leaves the window in `m_orders`. The popup, chain and dying-debugger sessions probably differ in what they do between these steps, so I leave them alone.

The helper returns a value, so it cannot use a fatal gtest assertion of its own. It records a failure with `EXPECT_NE` when the form window is missing and returns an empty log, and each caller stops on `ASSERT_FALSE(lines.empty())`, except the existing breakpoint test, which stops on its `ASSERT_EQ` of the stop count. The alternative is a void function with an output argument wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes every test longer for the same effect. A parameterised suite is another option, but the cases check different things, and a table would need optional columns for values and endings. Plain fixtures with sentence names also match the tests already here.

The emptiness check fixes a real weakness in the session without debug information. Today it builds its expected vector with `lines.back()` straight after the wait. If the debugger writes nothing before the deadline, `lines` is an empty vector and that call is undefined behaviour, so the test may crash instead of reporting the missing log. With the new check the same empty log ends the test at the assertion, after the failure that the wait itself reports. A log of "253 ORDERS.ZNX none", "262" and a "258 1 " line passes as before.

I also want stop sequences to be easy to compare. `stops_of` gives line, index and store information, while most new cases care about lines alone. `stop_lines_of` reduces it to a vector of integers, so a failed comparison prints both sequences. The existing breakpoint test keeps its two separate line checks, because their messages explain the two stops individually.

Every existing check in the four sessions keeps its expected value. The stepping test still compares its index order, stores and values, and still expects "Result 100". The added cost is five more pairs of programs, each bounded by the deadlines that the shared helpers already apply, so a broken transition makes a test fail rather than hang.

@@ -252,6 +252,19 @@
                       << testing::PrintToString(lines);
         return lines;
     }
+    // A session beside a debugger with these options, in which Compute runs
+    // to its end: what the debugger wrote down, or nothing when the form
+    // never opened. The form's window is m_orders from then on.
+    std::vector<std::string> debug_compute(const std::vector<std::string>& options)
+    {
+        start_debugger(options);
+        m_orders = start_runtime();
+        EXPECT_NE(m_orders, 0) << "the runtime never showed its form";
+        if (m_orders == 0)
+            return {};
+        run_action(m_orders, compute);
+        return wait_log("258");
+    }
     static std::string title(HWND hwnd)
     {
         for (const auto& w : platform::desktop::top_level_windows()) {
@@ -278,6 +291,7 @@
     std::vector<pid_t> m_children;
     pid_t m_runtime = -1;
     pid_t m_debugger = -1;
+    HWND m_orders = 0;  // set by debug_compute
 };
 
 // The stops of a log: (source line, instruction index), and whether the
@@ -310,6 +324,24 @@
     return stops;
 }
 
+// The source lines of a log's stops, in order.
+std::vector<int> stop_lines_of(const std::vector<std::string>& lines)
+{
+    std::vector<int> numbers;
+    for (const Stop& stop : stops_of(lines))
+        numbers.push_back(stop.line);
+    return numbers;
+}
+
+// Checks the end of a run that lost its line table on the way: it leaves
+// the debugged code (262) and ends with status 1.
+void expect_end_without_table(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "262") << "without its line table the run waits for Continue at its end";
+    EXPECT_EQ(lines.back().rfind("258 1 ", 0), 0u) << lines.back();
+}
+
 // True when every 254 is followed by a stop, annotations aside.
 bool stores_come_before_stops(const std::vector<std::string>& lines)
 {
@@ -340,11 +372,7 @@
 
 TEST_F(DebuggerSession, SteppingStopsInSourceOrderAndAChangedVariableIsUsedAfterwards)
 {
-    start_debugger({"stops=S", "watch=V", "poke=3:V=100"});
-    HWND orders = start_runtime();
-    ASSERT_NE(orders, 0);
-    run_action(orders, compute);
-    std::vector<std::string> lines = wait_log("258");
+    std::vector<std::string> lines = debug_compute({"stops=S", "watch=V", "poke=3:V=100"});
     SCOPED_TRACE(testing::PrintToString(lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "253 ORDERS.ZNX table");
@@ -365,47 +393,89 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "value V 41"), lines.end()) << "read while held, before the change";
     EXPECT_EQ(lines.back().rfind("258 0 ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back(), "258 0 0") << "the outermost run reports its last instruction";
-    EXPECT_TRUE(wait_title(orders, "Result 100")) << "\"" << title(orders) << "\"";
+    EXPECT_TRUE(wait_title(m_orders, "Result 100")) << "\"" << title(m_orders) << "\"";
+}
+
+TEST_F(DebuggerSession, AVariableChangedBeforeAStatementIsWhatTheStatementComputesWith)
+{
+    // At the second stop V holds 1 and line 8, which adds 40, runs next.
+    std::vector<std::string> lines = debug_compute({"stops=S", "watch=V", "poke=2:V=5"});
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "value V 1"), lines.end()) << "read before the change";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "value V 45"), lines.end()) << "5 + 40";
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "value V 41"), lines.end()) << "the old value was used";
+    EXPECT_TRUE(wait_title(m_orders, "Result 45")) << "\"" << title(m_orders) << "\"";
+}
+
+TEST_F(DebuggerSession, AVariableChangedAtABreakpointIsUsedAfterGo)
+{
+    // The second stop is the breakpoint, where V is about to be shown.
+    std::vector<std::string> lines = debug_compute({"stops=G,G", "break=9", "watch=V", "poke=2:V=100"});
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(stop_lines_of(lines), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(wait_title(m_orders, "Result 100")) << "\"" << title(m_orders) << "\"";
 }
 
 TEST_F(DebuggerSession, GoStopsOnlyAtABreakpointSetWhileTheScriptWasHeld)
 {
-    start_debugger({"stops=G,G", "break=9"});
-    HWND orders = start_runtime();
-    ASSERT_NE(orders, 0);
-    run_action(orders, compute);
-    std::vector<std::string> lines = wait_log("258");
+    std::vector<std::string> lines = debug_compute({"stops=G,G", "break=9"});
     std::vector<Stop> stops = stops_of(lines);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].line, 7) << "the session's first run steps";
     EXPECT_EQ(stops[1].line, 9) << "then Go stops at the breakpoint only, though it was set after the run began";
-    EXPECT_TRUE(wait_title(orders, "Result 41"));
+    EXPECT_TRUE(wait_title(m_orders, "Result 41"));
+}
+
+TEST_F(DebuggerSession, SteppingGoesOnFromABreakpointThatGoReached)
+{
+    std::vector<std::string> lines = debug_compute({"stops=G,S", "break=9"});
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    std::vector<int> stopped = stop_lines_of(lines);
+    ASSERT_GE(stopped.size(), 3u);
+    EXPECT_EQ(std::vector<int>(stopped.begin(), stopped.begin() + 3), (std::vector<int>{7, 9, 10}))
+        << "Go passes line 8, and the step from the breakpoint stops at the next statement";
+    EXPECT_EQ(lines.back().rfind("258 0 ", 0), 0u) << lines.back();
+    EXPECT_TRUE(wait_title(m_orders, "Result 41"));
+}
+
+TEST_F(DebuggerSession, GoAfterAStepRunsToTheEndWhenNoBreakpointIsSet)
+{
+    std::vector<std::string> lines = debug_compute({"stops=S,G"});
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(stop_lines_of(lines), (std::vector<int>{7, 8})) << "the step ends with the Go that follows it";
+    EXPECT_TRUE(wait_title(m_orders, "Result 41"));
 }
 
 TEST_F(DebuggerSession, StopRunsTheScriptToItsEndWithoutFurtherStops)
 {
-    start_debugger({"stops=X"});
-    HWND orders = start_runtime();
-    ASSERT_NE(orders, 0);
-    run_action(orders, compute);
-    std::vector<std::string> lines = wait_log("258");
+    std::vector<std::string> lines = debug_compute({"stops=X"});
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(stops_of(lines).size(), 1u);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "262") << "without its line table the run waits for Continue at its end";
-    EXPECT_EQ(lines.back().rfind("258 1 ", 0), 0u) << lines.back();
-    EXPECT_TRUE(wait_title(orders, "Result 41"));
+    expect_end_without_table(lines);
+    EXPECT_TRUE(wait_title(m_orders, "Result 41"));
+}
+
+TEST_F(DebuggerSession, StopAfterAStepEndsTheSteppingOfTheRun)
+{
+    std::vector<std::string> lines = debug_compute({"stops=S,X"});
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(stop_lines_of(lines), (std::vector<int>{7, 8})) << "no stop follows the Stop";
+    expect_end_without_table(lines);
+    EXPECT_TRUE(wait_title(m_orders, "Result 41"));
 }
 
 TEST_F(DebuggerSession, AModuleWithoutDebugInformationRunsThroughAndWaitsForContinueAtItsEnd)
 {
-    start_debugger({"stops=S", "absent=ORDERS.ZNX"});
-    HWND orders = start_runtime();
-    ASSERT_NE(orders, 0);
-    run_action(orders, compute);
-    std::vector<std::string> lines = wait_log("258");
+    std::vector<std::string> lines = debug_compute({"stops=S", "absent=ORDERS.ZNX"});
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"253 ORDERS.ZNX none", "262", lines.back()}));
     EXPECT_EQ(lines.back().rfind("258 1 ", 0), 0u) << lines.back();
-    EXPECT_TRUE(wait_title(orders, "Result 41"));
+    EXPECT_TRUE(wait_title(m_orders, "Result 41"));
 }
 
 TEST_F(DebuggerSession, ModalPopupHandsTheQueueOverAndTakesTheCallerBack)
